These tests never exercise RecordTee, the sink that hands every record to two destinations, the first before the second. The recording sink used here keeps only its own records, so it cannot show which of two destinations was served first. We want tests showing that both destinations get the same records and open marks, in the promised order, including when one tee feeds another.

RecordTee promises three things: both sinks get every record, each with its left_open flag, and the first sink is served before the second. It matters when one layout goes to both the console and the report file, because a dropped record or a lost flag would affect just one of them. The tests in this file drive write_layout into a single RecordedSink, so a fault in the forwarding would go unnoticed here.

The content half of the promise can already be tested with RecordedSink, which copies each record into records and its flag into open. The order half cannot. Suppose two plain RecordedSink objects each receive "a" and then "b". Both end with records equal to {"a", "b"}, whether the first sink was served before the second or after it. Each sink knows the order of its own calls, but nothing relates those calls to the calls on the other sink.

I therefore let a RecordedSink optionally take a name and a pointer to a list that several sinks share. On each send_record it appends its name to that list, after storing the record and the flag. With sinks named console and report behind a tee, two records give console, report, console, report, and a swapped order would give a different list. A separate sink class for the tee tests would repeat the copying of the record and the flag, so extending the existing class is cheaper. A defaulted constructor and a null arrivals_ pointer keep a sink declared without arguments working as it does now: it fills records and open and touches no list.

The first test sends a layout with one F(7, 2) field, a slash, a literal and a dollar, with the single value 22.5. Both sinks should hold " Gain:  22.50" and " Next? ", with open equal to {false, true}. Supplying one value for one field also shows that the layout is processed once and its records are shared: if it were run a second time for the second sink, the value would have to be consumed again. The flags are worth checking on both sides, because a tee that forwarded the text but always passed false would still produce the right records.

The second test covers chaining. A tee is itself a RecordSink, so an inner tee can be the first destination of an outer one, which serves three sinks. The layout starts with a slash, so the first record is empty, and an empty record must be forwarded like any other. Each of the three sinks should hold "" and " Enter Freq(GHz) ", and the shared list should read first, second, third, twice over. The shared list has to outlive the sinks that point to it, so both tests declare it before them.

@@ -129,15 +129,25 @@
 // Collects records as a destination would receive them.
 class RecordedSink final : public RecordSink {
  public:
+  RecordedSink() = default;
+  // Also adds the name to arrivals at each record. Sinks that share one list show in which order
+  // they were served.
+  RecordedSink(std::string_view name, std::vector<std::string>* arrivals) : name_(name), arrivals_(arrivals) {}
+
   void send_record(std::string_view record, bool left_open) override {
     // Copies the characters, because a view does not own them and the tests read the records after
     // write_layout returns.
     records.emplace_back(record);
     open.push_back(left_open);
+    if (arrivals_ != nullptr) arrivals_->push_back(name_);
   }
   std::vector<std::string> records;
   // Runs parallel to records: the same index describes the same call.
   std::vector<bool> open;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* arrivals_ = nullptr;
 };
 
 // A slash sends whatever has been built so far, here nothing, and the end of the layout sends the
@@ -187,5 +197,37 @@
   EXPECT_EQ(sink.records, (std::vector<std::string>{" EH EH EH |"}));
 }
 
+// One value is enough for both sinks, because the layout is processed once and its records shared.
+TEST(RecordTee, SendsEachRecordToTheFirstSinkAndThenToTheSecond) {
+  std::vector<std::string> arrivals;
+  RecordedSink console("console", &arrivals);
+  RecordedSink report("report", &arrivals);
+  RecordTee tee(console, report);
+  const LayoutItem layout[] = {lit(" Gain:"), F(7, 2), slash, lit(" Next? "), dollar};
+  write_layout(tee, layout, {22.5f});
+  EXPECT_EQ(console.records, (std::vector<std::string>{" Gain:  22.50", " Next? "}));
+  EXPECT_EQ(console.open, (std::vector<bool>{false, true}));
+  EXPECT_EQ(report.records, console.records);
+  EXPECT_EQ(report.open, console.open);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"console", "report", "console", "report"}));
+}
+
+// A tee is a sink itself, so two of them serve three destinations. The empty record counts too.
+TEST(RecordTee, CanFeedAnotherTee) {
+  std::vector<std::string> arrivals;
+  RecordedSink first("first", &arrivals);
+  RecordedSink second("second", &arrivals);
+  RecordedSink third("third", &arrivals);
+  RecordTee inner(first, second);
+  RecordTee outer(inner, third);
+  const LayoutItem prompt[] = {slash, lit(" Enter Freq(GHz) "), dollar};
+  write_layout(outer, prompt);
+  for (const RecordedSink* sink : {&first, &second, &third}) {
+    EXPECT_EQ(sink->records, (std::vector<std::string>{"", " Enter Freq(GHz) "}));
+    EXPECT_EQ(sink->open, (std::vector<bool>{false, true}));
+  }
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace kalven::textio
